In the new-character form, typing a name and pressing Enter does nothing but leave the field: the player still has to reach for the "Create character" button. Enter in the name field should create the character just as the button does, while the form is enabled. If the name is blank, nothing should be sent, and the player should be able to keep typing without clicking the field again.

The form ignores the return value of `ImGui::InputTextWithHint`, and its only flag is `ImGuiInputTextFlags_CallbackCharFilter`. Enter therefore just ends the edit. The one path to `accounts::CreateCharacter` is inside the `ImGui::Button("Create character")` branch, which trims the name, checks that it is not empty, clears the field and sends the command. In a one-field form, people expect Enter to submit.

ImGui already has a flag for this, `ImGuiInputTextFlags_EnterReturnsTrue`, which makes the call return true when Enter is pressed in the field. Since the return value is unused today, its new meaning disturbs nothing here, and the character filter stays combined with it. I considered `ImGui::IsItemDeactivatedAfterEdit`, but it also fires when the player tabs away or clicks elsewhere, and that would create characters nobody asked for. The button and Enter must follow the same rules, so I move the branch's body into a helper, `create_character`, which both of them call. It returns whether a name was sent, because the Enter path needs to know that.

Two cases need care. The first is a disabled form. A disabled button cannot be pressed, but a text field that was already being edited when the form became disabled may still report Enter. `send_account_command` drops commands while the worker is busy, so acting on that Enter could empty the field and lose the name. The Enter path therefore checks `frame.view.form_enabled` before it calls the helper. The second case is a blank name. Enter ends the edit in ImGui, so without further work the player would have to click the field again. When the helper sends nothing, I call `ImGui::SetKeyboardFocusHere(-1)`, which returns the focus to the field just drawn. The button keeps its present behaviour for a blank name and does not move the focus.

Take the input "  Mira " followed by Enter. Under the present lines nothing is sent and the field still holds "  Mira ". Under the new lines `CreateCharacter` goes out with the name "Mira", the field is emptied and `frame.clicked` is set through `send`. With three spaces and Enter, both versions send nothing and keep the spaces, but now the field takes the focus back. If Enter and a press of the button ever land in the same frame, the second call finds an empty name and returns false, so the character is not requested twice.

A test should type a name with surrounding spaces, press Enter, and expect exactly one `CreateCharacter` with the trimmed name and an empty `character_name`. A second should press Enter on white space and expect no command, an unchanged field, and the field active again a frame or so later. A third should disable the form during an edit, press Enter, and expect the typed name to survive. Pressing the button should still give the same results as before, and leaving the field with Tab or a click elsewhere should send nothing.

@@ -123,6 +123,16 @@
   frame.clicked = true;
 }
 
+// Sends the name in the new-character field, trimmed, and empties the field. A blank name is not sent and
+// stays in the field; the result tells whether a name was sent.
+bool create_character(PanelFrame& frame) {
+  std::string name = trimmed_character_name(frame.launcher.character_name);
+  if (name.empty()) return false;
+  frame.launcher.character_name.clear();
+  send(frame, accounts::CreateCharacter{std::move(name)});
+  return true;
+}
+
 void show_account_row(PanelFrame& frame) {
   bool enabled = frame.view.account_buttons_enabled;
   if (frame.view.signed_in_as) {
@@ -197,15 +207,13 @@
   ImGui::TextUnformatted("New character");
   ImGui::SetNextItemWidth(210.0f);
   NameFieldInput input{ImGui::GetID("##character_name"), {}};
-  ImGui::InputTextWithHint("##character_name", "Character name", &frame.launcher.character_name,
-                           ImGuiInputTextFlags_CallbackCharFilter, filter_name_input, &input);
-  if (ImGui::Button("Create character")) {
-    std::string name = trimmed_character_name(frame.launcher.character_name);
-    if (!name.empty()) {
-      frame.launcher.character_name.clear();
-      send(frame, accounts::CreateCharacter{std::move(name)});
-    }
-  }
+  bool entered = ImGui::InputTextWithHint(
+      "##character_name", "Character name", &frame.launcher.character_name,
+      ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_EnterReturnsTrue, filter_name_input, &input);
+  // A field already being edited when the form is disabled may still report Enter; the name must survive that.
+  // Enter ends the edit, so after a blank name the field takes the focus back.
+  if (entered && frame.view.form_enabled && !create_character(frame)) ImGui::SetKeyboardFocusHere(-1);
+  if (ImGui::Button("Create character")) create_character(frame);
   ImGui::EndDisabled();
 }
 
